The INI tests check only part of what a write leaves on disk. After a delete or an erase they look at names and a default, and the UTF-16 case looks at the first four bytes. Big-endian UTF-16, rewriting a Latin-1 file, creating a file, two objects sharing one file and line breaks in a key are not tested. These settings files belong to users, so damage to neighbouring lines must show up. Cover these cases, comparing the saved bytes wherever the result is settled, and make the tests report a helper that cannot open or write its file.

The promise that matters most for TIniFile is that a write changes one line and leaves the rest of the file alone, in the file's own encoding and line ends. The class states this in its header, and it also says that each write re-reads the file and saves it at once. The tests should hold it to that promise at the level of bytes, because reading a value back through the same class can hide damage to everything around that value.

Deleting shows the gap clearly. After DeleteKey("cobranza", "nueva") and EraseSection("OrdenesDeCobranza"), the present test checks ReadSections and one ReadString that falls back to "-". If DeleteKey also dropped the "; nota" comment or the blank line before [Cobranza], both checks would still pass. I want the file compared in full after DeleteKey, and its surviving part compared after EraseSection.

For EraseSection in that test I use startsWith on the text of the two remaining sections, not an equality. A blank line stands before [OrdenesDeCobranza], and nothing in the contract says whether erasing the section takes that separator with it. Pinning either answer would turn an accident into a rule. The prefix still covers each line that must survive, including the comment and the rewritten Descripcion.

To get an exact comparison for erasing as well, I add a file with three sections and no blank lines between them, where each section has a key named BD. Writing BD in [Dos] must leave the values a and c alone in the other two sections. Deleting it must leave both of their BD lines in place, and erasing [Dos] must join [Uno] directly to [Tres]. With no separators the expected bytes are not open to interpretation, and the repeated key catches a search that runs past the end of its section.

That same test is a good place for WriteInteger. In the final test it appears only where it must throw, so a wrong number in a successful write would not be noticed there. I write -2 over Port=1, read it back with the names in lower case, and let the byte comparison confirm that the line is Port=-2. A negative number is a slightly stronger input than another small positive one.

The encoding test has the weakest check. For the UTF-16 case, inicio holds four bytes: FF FE, then 5B 00 for the opening bracket. The file that the test builds is "[BD]\r\nBD=orbeliá\r\n", which is 18 code units, so 38 bytes with the BOM. After Servidor=x is written with CRLF, the correct file has 30 code units, or 62 bytes. The present check looks at 4 of those 62, so a rewrite that used a bare LF in UTF-16 would pass as long as the values still read back.

With the new expectation, the whole 62 bytes are compared, and the LF variant fails. The CR and LF cases gain something too. Their expected text is already the complete file, but startsWith accepts anything after it, such as an extra terminator at the end. Equality closes that, and the field is better called grabado, since it now holds the complete saved file.

Big-endian UTF-16 deserves its own case because the class keeps a separate flag for byte order. Its file starts FE FF 00 5B, where the little-endian one starts FF FE 5B 00. The loop that builds the bytes today is written inline for little-endian only, so I move it into a helper, Utf16, that takes the text and the byte order. The original file and the expected file then come from the same readable strings, and the two orders cannot drift apart.

Each format also gets a round trip. Once Servidor has been added and checked, the test deletes it and expects the original bytes back. This needs no new expected data, because c.bytes is already there, and it exercises DeleteKey in UTF-16 and with lone CR endings. All of these inputs end with a terminator and use a single kind of line end, so inserting one line and removing it should be an exact inverse.

The Latin-1 test only reads. A write is where an old file is most at risk, since the untouched Peñarol line has to be decoded and encoded again. I do not want to fix the encoding of the result: the format structure has no Latin-1 flag, so the class probably saves such a file as UTF-8, but that is an inference. What must hold in either case is that Descripcion still reads as Peñarol and that the new key follows it with a lone LF. Both "arol" and the new line are ASCII, so a suffix check on the bytes works under either encoding.

Two further statements of the contract need a test: that a write works from the current file and not from an old copy, and that a missing file is created. I cover them together with two TIniFile objects on a path that does not exist yet. One writes Servidor, the other writes Port, and the first then writes BD. If the first object saved a remembered copy, Port would be lost. The expected suffix has the three keys in the order they were written, with CRLF, which is the default line end of the format. I compare the suffix because a blank line before the first section of an empty file is a detail I would rather leave open.

The line-break test covers values and a section name, yet the class refuses a break in a key as well. A key such as "Descripcion\r\n[BD]\r\nServidor" would produce the same fake section as the value in the present loop. I add keys with LF, CRLF and CR, and one call through WriteInteger. They go before the existing comparison of the file and the SectionExists check, so those two also prove that the refused keys left nothing. The comment has to name keys too, or it would describe only part of the test.

The helpers need care because so much now rests on them. Leer ignores the result of open and returns an empty array on failure, and Escribir ignores both open and write. A failure there would appear later as a puzzling mismatch in the class under test. With EXPECT_TRUE around open and a comparison of the written size, the test names the step that failed. These are non-fatal expectations because ASSERT macros cannot be used in a function that returns a QByteArray, and I prefer both helpers to behave alike.

Finally, the test for an unwritable path checks only that Legible is false and that the two writes throw. I also want to see that the folder no-existe is still absent afterwards, so that a failed write leaves no trace. QFile::exists answers that for a directory as well as for a file. None of this touches the class itself. The expectations follow from its declared contract and from what the tests already establish about where new keys go. The big-endian case is the one I would check first, because it depends on a branch that the little-endian file does not reach.

@@ -12,7 +12,7 @@
 QByteArray Leer(const QString &ruta)
 {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     return f.readAll();
 }
 
@@ -21,8 +21,21 @@
 void Escribir(const QString &ruta, const QByteArray &b)
 {
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(b), b.size());
+}
+
+// Encodes the text as UTF-16 with its BOM, in the byte order asked for.
+QByteArray Utf16(const QString &texto, bool bigEndian)
+{
+    QByteArray b = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (QChar c : texto) {
+        const char alto = char(c.unicode() >> 8);
+        const char bajo = char(c.unicode() & 0xFF);
+        b += bigEndian ? alto : bajo;
+        b += bigEndian ? bajo : alto;
+    }
+    return b;
 }
 
 } // namespace
@@ -66,10 +79,49 @@
               "[Cobranza]\r\nDiaMinimoAlerta=5\r\nNueva=x\r\n\r\n[OrdenesDeCobranza]\r\n"
               "ArchivoLog=C:\\log.txt\r\n");
     // Deleting and erasing are also done with names in a different case from the file's.
+    // Every other line stays as it was.
+    const QString resto = "[Contabilidad]\r\nSucursal=1\r\n; nota\r\n"
+                          "Descripcion=Sede Ñuñoa\r\n\r\n[Cobranza]\r\nDiaMinimoAlerta=5\r\n";
     ini.DeleteKey("cobranza", "nueva");
+    EXPECT_EQ(QString::fromUtf8(Leer(ruta)),
+              QString(resto + "\r\n[OrdenesDeCobranza]\r\nArchivoLog=C:\\log.txt\r\n"));
     ini.EraseSection("OrdenesDeCobranza");
+    EXPECT_TRUE(QString::fromUtf8(Leer(ruta)).startsWith(resto));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Contabilidad", "Cobranza"}));
     EXPECT_EQ(ini.ReadString("Cobranza", "Nueva", "-"), "-");
+}
+
+TEST(Ini, CadaCambioTocaSoloLaSeccionPedida)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("sesion.ini");
+    // The three sections have a key BD, and each change must reach only the one in [Dos].
+    Escribir(ruta, "[Uno]\r\nBD=a\r\n[Dos]\r\nBD=b\r\nPort=1\r\n[Tres]\r\nBD=c\r\n");
+    TIniFile ini(ruta);
+    ini.WriteString("Dos", "BD", "z");
+    ini.WriteInteger("Dos", "Port", -2);
+    EXPECT_EQ(ini.ReadInteger("dos", "port", 0), -2);
+    EXPECT_EQ(Leer(ruta),
+              QByteArray("[Uno]\r\nBD=a\r\n[Dos]\r\nBD=z\r\nPort=-2\r\n[Tres]\r\nBD=c\r\n"));
+    ini.DeleteKey("Dos", "BD");
+    EXPECT_EQ(Leer(ruta), QByteArray("[Uno]\r\nBD=a\r\n[Dos]\r\nPort=-2\r\n[Tres]\r\nBD=c\r\n"));
+    ini.EraseSection("Dos");
+    EXPECT_EQ(Leer(ruta), QByteArray("[Uno]\r\nBD=a\r\n[Tres]\r\nBD=c\r\n"));
+}
+
+TEST(Ini, CadaEscrituraParteDelArchivoActual)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("nuevo.ini");
+    TIniFile uno(ruta);
+    TIniFile otro(ruta);
+    EXPECT_FALSE(uno.Legible());
+    // The first write creates the file. After that, each object must keep what the other wrote.
+    uno.WriteString("BD", "Servidor", "x");
+    EXPECT_TRUE(otro.Legible());
+    otro.WriteString("BD", "Port", "3306");
+    uno.WriteString("BD", "BD", "orbelia");
+    EXPECT_TRUE(Leer(ruta).endsWith("[BD]\r\nServidor=x\r\nPort=3306\r\nBD=orbelia\r\n"));
 }
 
 TEST(Ini, ArchivoEnLatin1SeLeeIgual)
@@ -79,7 +131,12 @@
     // "ñ" is stored as a single Latin-1 byte, which is not valid UTF-8, yet it still reads back as
     // the same text.
     Escribir(ruta, QString("[Contabilidad]\nDescripcion=Peñarol\n").toLatin1());
-    EXPECT_EQ(TIniFile(ruta).ReadString("Contabilidad", "Descripcion"), "Peñarol");
+    TIniFile ini(ruta);
+    EXPECT_EQ(ini.ReadString("Contabilidad", "Descripcion"), "Peñarol");
+    // Writing another key keeps that text, and the new line ends in LF like the others.
+    ini.WriteString("Contabilidad", "Sucursal", "1");
+    EXPECT_EQ(ini.ReadString("Contabilidad", "Descripcion"), "Peñarol");
+    EXPECT_TRUE(Leer(ruta).endsWith("arol\nSucursal=1\n"));
 }
 
 TEST(Ini, ArchivosUtf16YConRetornoSoloSeLeenYSeGrabanEnSuFormato)
@@ -89,18 +146,15 @@
     {
         const char *nombre;
         QByteArray bytes;
-        QByteArray inicio; // what the rewritten file must start with
+        QByteArray grabado; // the whole file once the new key is written
     };
-    // Builds UTF-16LE bytes: the BOM FF FE, then each character as its low byte followed by its
-    // high byte. Every character here fits in one code unit.
-    QByteArray utf16le("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("[BD]\r\nBD=orbeliá\r\n"))
-        utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
-    // After the rewrite, the UTF-16 file still starts with its BOM and a two-byte '['. In the
-    // CR-only and LF-only files, the new key follows the last key of its section with that same
-    // terminator.
+    const QString original = QStringLiteral("[BD]\r\nBD=orbeliá\r\n");
+    const QString conClave = original + "Servidor=x\r\n";
+    // After the rewrite, the UTF-16 files keep their BOM and byte order. In every file, the new
+    // key follows the last key of its section with the terminator that the file already uses.
     const Caso casos[] = {
-        {"utf16.ini", utf16le, QByteArray("\xFF\xFE[\0", 4)},
+        {"utf16le.ini", Utf16(original, false), Utf16(conClave, false)},
+        {"utf16be.ini", Utf16(original, true), Utf16(conClave, true)},
         {"cr.ini", "[BD]\rBD=orbeliá\r", "[BD]\rBD=orbeliá\rServidor=x\r"},
         {"lf.ini", "[BD]\nBD=orbeliá\n", "[BD]\nBD=orbeliá\nServidor=x\n"},
     };
@@ -112,7 +166,10 @@
         ini.WriteString("BD", "Servidor", "x");
         EXPECT_EQ(ini.ReadString("BD", "Servidor"), "x") << c.nombre;
         EXPECT_EQ(ini.ReadString("BD", "BD"), "orbeliá") << c.nombre;
-        EXPECT_TRUE(Leer(ruta).startsWith(c.inicio)) << c.nombre;
+        EXPECT_EQ(Leer(ruta), c.grabado) << c.nombre;
+        // Deleting the new key gives back the original bytes.
+        ini.DeleteKey("BD", "Servidor");
+        EXPECT_EQ(Leer(ruta), c.bytes) << c.nombre;
     }
 }
 
@@ -122,11 +179,14 @@
     const QString ruta = dir.filePath("ORBELIA.INI");
     Escribir(ruta, "[Contabilidad]\r\nSucursal=0001\r\n");
     TIniFile ini(ruta);
-    // A line break in a value or a section name would add lines to the file, for example a fake
-    // [BD] section. So each one throws EIniError, and the file stays byte for byte as it was.
+    // A line break in a value, a section name or a key would add lines to the file, for example a
+    // fake [BD] section. So each one throws EIniError, and the file stays byte for byte as it was.
     for (const char *valor : {"Mutual\r\n[BD]\r\nServidor=otro", "a\nb", "a\rb"})
         EXPECT_THROW(ini.WriteString("Contabilidad", "Descripcion", valor), EIniError) << valor;
     EXPECT_THROW(ini.WriteString("Contabilidad\n[BD]", "Descripcion", "x"), EIniError);
+    for (const char *clave : {"Descripcion\r\n[BD]\r\nServidor", "a\nb", "a\rb"})
+        EXPECT_THROW(ini.WriteString("Contabilidad", clave, "x"), EIniError) << clave;
+    EXPECT_THROW(ini.WriteInteger("Contabilidad", "Sucursal\n[BD]", 1), EIniError);
     EXPECT_EQ(Leer(ruta), QByteArray("[Contabilidad]\r\nSucursal=0001\r\n"));
     EXPECT_FALSE(ini.SectionExists("BD"));
 }
@@ -141,4 +201,6 @@
     EXPECT_FALSE(ini.Legible());
     EXPECT_THROW(ini.WriteString("Contabilidad", "Sucursal", "0001"), EIniError);
     EXPECT_THROW(ini.WriteInteger("Contabilidad", "Sucursal", 1), EIniError);
-}
+    // The failed writes leave nothing behind, not even the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no-existe")));
+}
